When a script line does not read, the parser reports it in pieces: a flag or an empty-string test says whether it failed, the message comes back through a separate argument, and the command being filled in is a third. The local failure helper only records the message, and a comment warns that whoever calls it must return right after. Forgetting that would let parsing run on past a bad line. We want a failed line to be one returned outcome, either the parsed value or the reason there is none. Accepted scripts, the resulting commands and the message texts must stay as they are.

The script parser has three functions that each report failure in their own way. ParseDragObject and ParseTimedWait return a bool, write the message into a std::string& parameter and fill a HeadlessScript::Command& that the caller made. ParseLines returns void and reports through two reference parameters, commands and error. Parse then has to turn that pair into a ParseResult, by testing whether error is empty.

The weakest point is the fail lambda inside ParseLines. It clears commands and sets error, but it cannot leave the function, and its own comment admits that the code that calls it must return right after. Each call to fail is therefore followed by a bare return. If somebody adds a check and forgets the return, the code compiles, the loop carries on, and later lines push commands into the vector that was just cleared. A second failure further down would also overwrite error, so the user would be told about the wrong line.

The parsers for drag-object, wait-log and wait-object have a milder form of the same problem. A false return leaves a Command that may be half filled, for example with its first path read and its numbers missing. Nothing uses it today, because the caller checks read first, but the signature does not say that it is unusable.

The project already has a type for this situation. Result holds either a value or an error message, and ParseResult is a Result over the vector of commands. Parse already returns it, so the improvement is to produce it where the failure is found, not to assemble it afterwards from a string.

So I make fail return ParseResult::Failure with the line prefix, and each use becomes return fail(...). Result is declared [[nodiscard]], so a call to fail whose outcome is dropped draws a compiler warning. The rule that lived in a comment becomes something the compiler can point at. The lambda also no longer needs to clear commands: that vector is now a local variable, and a failure returns a different object that holds no commands.

Once the loop can return a ParseResult, ParseLines has no job apart from Parse. Keeping it would leave Parse as a single forwarding call. I let Parse hold the loop directly, which also removes the second anonymous namespace that existed for ParseLines. Inside a member function, Kind, Command and ParseResult are in scope by themselves, so the two local using lines go as well. The comment at the top of the file names ParseLines, and so does one in ParseTimedWait, so both have to be corrected.

For the two helper parsers I use a Result over one Command, under the alias CommandResult because the type appears in two signatures, in the Failure calls and in the dispatch. The alternative is std::optional<Command> with the message still passed by reference, but that keeps two channels for one outcome. Throwing an exception is another way to leave early, but Result's own description reserves throwing for programming errors and treats bad outside input as an expected failure.

The dispatch gets simpler too. At present a nested conditional turns the name into a kind, and a second nested conditional turns that kind back into a choice of parser. If ParseDragObject sets Kind::DragObject itself and ParseTimedWait receives its kind as an argument, one conditional on the name is enough. The line number stays with Parse, which is the function that counts lines: it sets parsed->line after a success and puts the number into the message after a failure.

Take a text whose first line is wait-object 1 Canvas/Dialog and whose second line is wait-log 0 Ready. At present the first line pushes a command. On the second, ParseTimedWait writes its message and returns false, fail clears the vector and stores line 2: "0" is not a positive number, expected wait-log SECONDS TEXT, and Parse wraps that string in a failure. Under the new code ParseTimedWait returns a failure with the unprefixed message, fail adds line 2: in front, and Parse returns it at once. The caller gets the same text and no commands in both cases.

For a line that reads, such as drag-object A B 0.5, both versions give a command with kind DragObject, text A, target B and the numbers 0.5 and 0, because a missing HOLD is still filled with 0. With drag-object A B there are no words left after the paths, so the message is still expected drag-object FROM TO SECONDS [HOLD] behind the line number.

One edge case is worth checking, because success used to be defined as an empty error string. A text with only comments and blank lines yields no commands and is still a success, since the loop ends without a failure and returns an empty vector. In the other direction, Result::Failure replaces an empty message with the word failed, but that cannot happen here because fail always starts its message with line and a number.

I write the success returns of the helpers as CommandResult(std::move(cmd)) and not as a plain return cmd. The Result constructor takes its argument by value, and before C++20 a plain return through such a conversion may copy the command with its strings and vector. The explicit move matches how Parse already returns commands. On the caller's side, std::move(parsed).value() selects the overload that hands the command out as an rvalue, so push_back moves it.

ToNumber and TakePath keep their bool and output parameter. They carry no message, so their callers choose the wording, and in the conditions where they stand a bool reads well. TakePath also advances rest as it goes, which a returned value would not replace. Changing them would enlarge the work without helping with the problem of lost or misplaced errors.

Parse and Load keep their signatures, so HeadlessRunner, WindowFrontEnd and the screenshot tool, which call Load, need no change, and neither do the tests that call Parse. A test for this should pin down that a bad line after a good one gives a failed result with the number of the bad line, and that of two bad lines the first is the one named. It should also check kind, line and numbers for one drag-object, one wait-log and one wait-object command, since those fields are now set in different functions.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of commands, or into one message that names the first bad line.
- * Load reads the whole file and hands it to Parse, which runs ParseLines over it. Commands whose
+ * Load reads the whole file and hands it to Parse, which goes through it line by line. Commands whose
  * arguments are all numbers or a single text are checked against kSpecs; drag-object, wait-log and
  * wait-object mix the two and have parsers of their own. The helpers pass views into the caller's
  * text, and a Command gets its own copies.
@@ -112,25 +112,28 @@
     return true;
 }
 
-// drag-object FROM TO SECONDS [HOLD]; false with the message when the line does not read.
-bool ParseDragObject(std::string_view rest, HeadlessScript::Command& cmd, std::string& message) {
+// One command, or the message that says why its line does not read. Neither holds the line number
+// yet; Parse counts the lines and adds it.
+using CommandResult = Result<HeadlessScript::Command>;
+
+// drag-object FROM TO SECONDS [HOLD]
+CommandResult ParseDragObject(std::string_view rest) {
     const char* usage = "expected drag-object FROM TO SECONDS [HOLD]";
+    HeadlessScript::Command cmd;
+    cmd.kind = HeadlessScript::Kind::DragObject;
     if (!TakePath(rest, cmd.text) || !TakePath(rest, cmd.target)) {
-        message = usage;
-        return false;
+        return CommandResult::Failure(usage);
     }
     // Each TakePath call has moved rest past the path it read, so for "A B 0.5" only "0.5" is left
     // here.
     auto words = Words(Trim(rest));
     if (words.empty() || words.size() > 2) {
-        message = usage;
-        return false;
+        return CommandResult::Failure(usage);
     }
     for (auto w : words) {
         double v = 0;
         if (!ToNumber(w, v) || v < 0) {
-            message = "\"" + std::string(w) + "\" is not a non-negative number, " + usage;
-            return false;
+            return CommandResult::Failure("\"" + std::string(w) + "\" is not a non-negative number, " + usage);
         }
         cmd.numbers.push_back(v);
     }
@@ -139,40 +142,36 @@
     if (cmd.numbers.size() == 1) {
         cmd.numbers.push_back(0);
     }
-    return true;
-}
-
-// wait-log SECONDS TEXT or wait-object SECONDS PATH; false with the message when the line does
-// not read.
-bool ParseTimedWait(std::string_view rest, const char* usage, HeadlessScript::Command& cmd,
-                    std::string& message) {
-    // ParseLines has trimmed rest, so it starts with the seconds. "5 Level loaded" splits into 5
+    return CommandResult(std::move(cmd));
+}
+
+// wait-log SECONDS TEXT or wait-object SECONDS PATH; kind says which of the two.
+CommandResult ParseTimedWait(std::string_view rest, HeadlessScript::Kind kind, const char* usage) {
+    // Parse has trimmed rest, so it starts with the seconds. "5 Level loaded" splits into 5
     // and "Level loaded"; the text keeps its inner blanks and needs no quotation marks.
     std::size_t space = rest.find_first_of(" \t");
     std::string_view text = space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space));
     double seconds = 0;
     if (text.empty()) {
-        message = usage;
-        return false;
+        return CommandResult::Failure(usage);
     }
     // Zero is refused here, though "wait-seconds 0" passes the checks for kSpecs commands.
     if (!ToNumber(rest.substr(0, space), seconds) || seconds <= 0) {
-        message = "\"" + std::string(rest.substr(0, space)) + "\" is not a positive number, " + usage;
-        return false;
-    }
+        return CommandResult::Failure("\"" + std::string(rest.substr(0, space)) +
+                                      "\" is not a positive number, " + usage);
+    }
+    HeadlessScript::Command cmd;
+    cmd.kind = kind;
     cmd.numbers.push_back(seconds);
     cmd.text = std::string(text);
-    return true;
+    return CommandResult(std::move(cmd));
 }
 
 } // namespace
 
-namespace {
-
-// The commands of the text, or the first line's error (and no commands).
-void ParseLines(std::string_view text, std::vector<HeadlessScript::Command>& commands, std::string& error) {
-    using Kind = HeadlessScript::Kind;
-    using Command = HeadlessScript::Command;
+// The commands of the text, or the error of the first bad line.
+HeadlessScript::ParseResult HeadlessScript::Parse(std::string_view text) {
+    std::vector<Command> commands;
     int lineNumber = 0;
     std::size_t pos = 0;
     // With <= an empty text, or the empty piece after a final newline, is still visited once as a
@@ -193,18 +192,15 @@
             }
             continue;
         }
-        // Clears what was gathered, so the caller gets no half script. It only records the error;
-        // the code that calls it must return right after.
+        // The failed result for this line. It holds no commands, so the caller gets no half script.
         auto fail = [&](const std::string& message) {
-            commands.clear();
-            error = "line " + std::to_string(lineNumber) + ": " + message;
+            return ParseResult::Failure("line " + std::to_string(lineNumber) + ": " + message);
         };
         // "#" starts a comment only at the start of a line: after a command it would silently
         // become part of the argument ("screenshot a.png # note").
         if (auto hash = line.find('#');
             hash != std::string_view::npos && hash > 0 && (line[hash - 1] == ' ' || line[hash - 1] == '\t')) {
-            fail("a comment (\"#\") must stand on a line of its own, not after a command");
-            return;
+            return fail("a comment (\"#\") must stand on a line of its own, not after a command");
         }
         // "tap 10 20" splits into the name "tap" and the rest "10 20"; a command without a blank
         // has an empty rest.
@@ -213,22 +209,16 @@
         std::string_view rest =
             space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
         if (name == "drag-object" || name == "wait-log" || name == "wait-object") {
-            Command cmd;
-            cmd.kind = name == "wait-log"      ? Kind::WaitLog
-                       : name == "wait-object" ? Kind::WaitObject
-                                               : Kind::DragObject;
-            cmd.line = lineNumber;
-            std::string message;
-            bool read = cmd.kind == Kind::WaitLog
-                            ? ParseTimedWait(rest, "expected wait-log SECONDS TEXT", cmd, message)
-                        : cmd.kind == Kind::WaitObject
-                            ? ParseTimedWait(rest, "expected wait-object SECONDS PATH", cmd, message)
-                            : ParseDragObject(rest, cmd, message);
-            if (!read) {
-                fail(message);
-                return;
-            }
-            commands.push_back(std::move(cmd));
+            CommandResult parsed =
+                name == "wait-log" ? ParseTimedWait(rest, Kind::WaitLog, "expected wait-log SECONDS TEXT")
+                : name == "wait-object"
+                    ? ParseTimedWait(rest, Kind::WaitObject, "expected wait-object SECONDS PATH")
+                    : ParseDragObject(rest);
+            if (!parsed) {
+                return fail(parsed.error());
+            }
+            parsed->line = lineNumber;
+            commands.push_back(std::move(parsed).value());
             if (end == text.size()) {
                 break;
             }
@@ -241,35 +231,30 @@
             }
         }
         if (!spec) {
-            fail("unknown command \"" + std::string(name) + "\"");
-            return;
+            return fail("unknown command \"" + std::string(name) + "\"");
         }
         Command cmd;
         cmd.kind = spec->kind;
         cmd.line = lineNumber;
         if (spec->textArg) {
             if (rest.empty()) {
-                fail(std::string("missing argument, expected ") + spec->usage);
-                return;
+                return fail(std::string("missing argument, expected ") + spec->usage);
             }
             cmd.text = std::string(rest);
             // Checked while parsing, so a mistyped key name is reported with its line before any
             // command runs.
             if (cmd.kind == Kind::Key && !Keyboard::KeyFromName(cmd.text)) {
-                fail("unknown key \"" + cmd.text + "\"");
-                return;
+                return fail("unknown key \"" + cmd.text + "\"");
             }
         } else {
             auto words = Words(rest);
             if (static_cast<int>(words.size()) != spec->numbers) {
-                fail(std::string("expected ") + spec->usage);
-                return;
+                return fail(std::string("expected ") + spec->usage);
             }
             for (auto w : words) {
                 double v = 0;
                 if (!ToNumber(w, v)) {
-                    fail("\"" + std::string(w) + "\" is not a number, expected " + spec->usage);
-                    return;
+                    return fail("\"" + std::string(w) + "\" is not a number, expected " + spec->usage);
                 }
                 cmd.numbers.push_back(v);
             }
@@ -282,9 +267,8 @@
             // passes.
             bool wholeFrames = cmd.kind != Kind::WaitFrames || cmd.numbers[0] == std::floor(cmd.numbers[0]);
             if (negative || !wholeFrames) {
-                fail(std::string("arguments must be non-negative") +
-                     (wholeFrames ? "" : " and the frame count whole") + ", expected " + spec->usage);
-                return;
+                return fail(std::string("arguments must be non-negative") +
+                            (wholeFrames ? "" : " and the frame count whole") + ", expected " + spec->usage);
             }
         }
         commands.push_back(std::move(cmd));
@@ -292,19 +276,8 @@
             break;
         }
     }
-}
-
-} // namespace
-
-HeadlessScript::ParseResult HeadlessScript::Parse(std::string_view text) {
-    std::vector<Command> commands;
-    std::string error;
-    ParseLines(text, commands, error);
-    // ParseLines reports failure through error alone, and its messages start with "line", so an
-    // empty error means success even when there are no commands.
-    if (!error.empty()) {
-        return ParseResult::Failure(std::move(error));
-    }
+    // A bad line has returned from inside the loop, so this is a success even when there are no
+    // commands.
     return ParseResult(std::move(commands));
 }
 
